The language list tests leave two gaps. When no installed font has a character, the failure prints only its code point, so someone has to search the table to learn which languages are affected. The picture of the open list joins just its top and its end, so on a low screen the rows between them can be missing, and the test still passes. A font failure should name the languages that use each missing character. The picture should contain every language's row in full, and the test should fail if a row is missing or differs from the language table.

The font test collects the non-ASCII, non-space characters of the language names in a `std::set<char32_t>` and erases each one as soon as some font family has it. Whatever is left is printed as code points. The set merges characters from all the names, so by the time the failure is written, the link back to the language is gone. That link is what the reader needs, because a missing font is a problem of particular languages.

I keep the same search and change only what `pending` holds: a map from the character to the set of `archivo` values whose names contain it. `archivo` suits the message because it is plain `const char*` data used as a file name, whereas printing `elemento` could put the undrawable character itself into the output. A set of names per character also handles a letter that occurs twice in one name, since the language is still listed once. The filter on characters and the erase-and-advance loop keep their conditions, so the test passes and fails in the same cases as before. For example, suppose U+0E17 has no font and occurs in the names of two entries whose files are `a` and `b`. Today the message ends in " U+E17", and with the map it has a line "U+E17 in a b".

The picture is the larger problem. The test grabs the popup once as it opens, calls `scrollToBottom`, and grabs it again. This covers the list only if the popup is tall enough for at least half of the rows, and nothing checks that. The first grab also relies on the list opening at its top, because nothing scrolls it there. With 42 rows and a popup that has room for 20, the two grabs show rows 0 to 19 and rows 22 to 41. Rows 20 and 21 appear in neither, yet the file is saved and the test passes.

Moving the scroll bar by its page step would be the obvious way to cover the middle, but I don't trust it here. The names are in many scripts, so row heights may differ, and a page step that is right for one part of the list could skip a row in another. Instead, the loop works with rows. It scrolls the first row not yet shown to the top, grabs the popup, and then advances over each row whose `visualRect` lies vertically within the viewport. A partly cut row stops the advance and starts the next grab. In the same example the grabs start at rows 0, 20 and 40. The last scroll is limited by the end of the list, so that grab shows rows 22 to 41 again, which is harmless.

I compare only the top and bottom of each row, because the picture is already cut to at most 280 pixels in width and a long name may be wider than the viewport. If a grab shows no new row in full, `ASSERT_GT` ends the test, which also keeps the loop from running forever. The combined picture now depends on the number of grabs. With a width of 280 and a gap of 8, one grab gives 280 pixels, two give 568 as today, and three give 856. The output path does not change.

A picture of every row proves little if the combo itself lacks a language. I therefore assert that its count equals the size of `TablaIdiomas`, and I compare each row's text with `elemento` as the loop passes it. The language table is documented as being in combo order, and the main window has a function that fills a combo in that order, so these checks should hold for the options page's combo, which is probably filled by that function.

The checks to pin down are the number of rows, their order and text, and the fact that each row is fully visible when some grab is taken. I don't fix the number of grabs, since it depends on the screen and the fonts of the machine. The new containers need `<map>` and `<vector>`, and I include `<string>` as well because the messages are built with it.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Principalform.h"
 #include "core/LanguageTable.h"
@@ -19,18 +22,23 @@
 #include "tests/support/ShellFixture.h"
 
 TEST(LanguageList, EveryCharacterOfEveryLanguageNameHasAFontToBeDrawnWith) {
-    std::set<char32_t> pending;
+    // Each character still without a font, and the languages whose name has it.
+    std::map<char32_t, std::set<std::string>> pending;
     for (const IdiomaDisponible& idioma : TablaIdiomas)
         for (char32_t c : QString::fromUtf8(idioma.elemento).toUcs4())
-            if (c > 0x7F && !QChar::isSpace(c)) pending.insert(c);
+            if (c > 0x7F && !QChar::isSpace(c)) pending[c].insert(idioma.archivo);
     ASSERT_FALSE(pending.empty());
     for (const QString& family : QFontDatabase::families()) {
         const QFontMetrics metrics{QFont(family)};
-        for (auto it = pending.begin(); it != pending.end();) it = metrics.inFontUcs4(*it) ? pending.erase(it) : std::next(it);
+        for (auto it = pending.begin(); it != pending.end();)
+            it = metrics.inFontUcs4(it->first) ? pending.erase(it) : std::next(it);
         if (pending.empty()) break;
     }
     std::string missing;
-    for (char32_t c : pending) missing += " U+" + QString::number(uint(c), 16).toUpper().toStdString();
+    for (const auto& [c, idiomas] : pending) {
+        missing += "\n  U+" + QString::number(uint(c), 16).toUpper().toStdString() + " in";
+        for (const std::string& archivo : idiomas) missing += " " + archivo;
+    }
     EXPECT_TRUE(pending.empty()) << "no installed font draws:" << missing;
 }
 
@@ -46,18 +54,34 @@
     Shell::Pump(50);
     QWidget* popup = combo->view()->window();
     ASSERT_TRUE(popup->isVisible());
-    // The list from its top and scrolled to its end, side by side.
+    // The list in stretches, side by side: each one starts at the first row
+    // that the stretches before it did not show whole.
+    ASSERT_EQ(combo->count(), int(TablaIdiomas.size()));
+    QAbstractItemView* lista = combo->view();
     const int ancho = std::min(popup->width(), 280);
-    const QPixmap arriba = popup->grab(QRect(0, 0, ancho, popup->height()));
-    combo->view()->scrollToBottom();
-    Shell::Pump(20);
-    const QPixmap abajo = popup->grab(QRect(0, 0, ancho, popup->height()));
-    QPixmap junto(ancho * 2 + 8, popup->height());
+    std::vector<QPixmap> tramos;
+    for (int fila = 0; fila < combo->count();) {
+        lista->scrollTo(combo->model()->index(fila, combo->modelColumn()), QAbstractItemView::PositionAtTop);
+        Shell::Pump(20);
+        tramos.push_back(popup->grab(QRect(0, 0, ancho, popup->height())));
+        const int primera = fila;
+        for (; fila < combo->count(); ++fila) {
+            const QRect caja = lista->visualRect(combo->model()->index(fila, combo->modelColumn()));
+            if (caja.top() < 0 || caja.bottom() >= lista->viewport()->height()) break;
+            EXPECT_EQ(combo->itemText(fila).toStdString(), TablaIdiomas[fila].elemento);
+        }
+        ASSERT_GT(fila, primera) << "the open list never shows this row whole";
+    }
+    const int paso = ancho + 8;
+    QPixmap junto(paso * int(tramos.size()) - 8, popup->height());
     junto.fill(Qt::darkGray);
     {
         QPainter pintor(&junto);
-        pintor.drawPixmap(0, 0, arriba);
-        pintor.drawPixmap(ancho + 8, 0, abajo);
+        int x = 0;
+        for (const QPixmap& tramo : tramos) {
+            pintor.drawPixmap(x, 0, tramo);
+            x += paso;
+        }
     }
     QDir().mkpath(SCREENSHOT_DIR);
     const QString path = QString(SCREENSHOT_DIR) + "/language-list.png";
